The SplashLife table can replay only one act per life: some ticks, a click or an activation, then more ticks. The splash's rules depend on what has already happened to it, so sequences such as two activations, or a link click followed by a picture click, cannot be put in the table and checked against its full set of expectations. Please let a row describe a second act with its own ticks afterwards, and add lives that use it. The existing rows should keep their present form, meaning and expectations.

Each row of kLifeCases gives one act. EndsInExpectedState advances the clock by ticksBefore, runs a switch over c.act, advances by ticksAfter and then compares the splash with the expected columns. That suits questions about a single click or activation, but the shape of the test stops there, because the switch runs once and LifeCase has nowhere to put anything that happens later.

This is a real gap because what an act does depends on the splash's history. The present rows already show it: ReactivateAfter15_StopsTimer activates after 16 ticks and leaves the timer stopped, while ReactivateBefore15_KeepsCounting activates after 5 and leaves it running. An early activation should therefore not spoil a later one, and a stopped splash should still respond to clicks. Both statements need two acts in one life.

Take 5 ticks, an activation, 11 ticks, a second activation and 50 more ticks. The nearest life the present lines can replay is 5 ticks, one activation and 61 ticks. By the same rule that makes ReactivateBefore15_StillCloses end closed with a count of 0, that life closes at tick 20. With a second act available, the second activation lands at tick 16, so the expected end is quite different: main shown once, the splash open, the timer stopped and the count at 16.

The other direction matters as well. Under the present lines, 16 ticks, an activation and 50 ticks end open with the timer stopped and the count at 16, and the life is over. Following it with a picture click and 10 ticks should end closed, with the count still 16, because only the closing tick returns the count to 0. Following it with a link click instead should leave the splash open and record one shell call.

I could write each of these sequences as its own test, and a separate case may well cover part of this ground already. But the value of the table is that it checks the counter, visibility, timer, tick count, shell calls and flag together. Separate tests would either repeat that block of checks or quietly check less, so I prefer to extend the table.

A list of steps per row would be more general, but every existing row would have to be rewritten, and the reader would lose the flat columns. Two acts are enough for the interactions I want to cover. I add secondAct and ticksAfterSecond at the end of LifeCase, with the defaults Act::None and 0. LifeCase remains an aggregate, so the present rows compile as they stand. The cost is that the second step comes after the expected columns, which reads slightly out of order, so a comment above the new rows says what the last two columns mean.

The switch should exist once, not twice. I move it into a perform member of SplashLife, which can reach the fixture's click and activation helpers because it derives from SplashFixture. The test body then calls perform and ticks for the first act, and again for the second. For a row without a second act, the extra calls are perform(Act::None), which only breaks out of the switch, and ticks(0), which the table already uses wherever ticksAfter is 0. The expected results of the existing rows therefore do not move.

Timing needs some care in the new rows. I know that the splash asks for the main window at tick 15 and closes at tick 20, so I place the acts clearly on one side of those limits instead of exactly on tick 15, where the order of events would be a question of its own. Two activations at ticks 5 and 10 with 10 more ticks must still close the splash at 20. A frame click at 16 and a Label1 click at 18 must not delay the close, and the 2 ticks after the second click bring it to exactly 20.

The remaining two lives mix the link with another act. A link click at tick 3 followed by a picture click at tick 5 should show main once, close with the count at 5 and keep the single shell call, even after 30 more ticks. A link click at tick 3 followed by an activation at tick 16 should stop the timer just as an activation alone does. Together they show that a click on the link changes nothing in what later acts do.

No row acts on a splash that has already closed, because a click on a hidden window is not something a user can do. The expected columns describe only the state after both acts, so a failure does not say which act went wrong, but the row names state the sequence clearly enough to follow it up. The header comment speaks of one act, so it has to change along with the table.

@@ -3,9 +3,9 @@
  * each request instead of opening anything. SplashFixture prepares the splash as Main does: it
  * sets SplashActive, counts main-window hand-overs and shows the splash. Then it lets the
  * platform's own activation arrive before any case starts. SplashLife replays a table of ticks,
- * one act and more ticks, then checks the counter, visibility, timer, tick count, shell calls and
- * flag together. The remaining cases cover the link's colour and target, where the controls sit,
- * the window's flags and the painted picture.
+ * one or two acts, each followed by more ticks, then checks the counter, visibility, timer, tick
+ * count, shell calls and flag together. The remaining cases cover the link's colour and target,
+ * where the controls sit, the window's flags and the painted picture.
  */
 #include "platform/Brand.h"
 #include "startup/Main.h"
@@ -125,12 +125,29 @@
     bool timerRunning;
     int splashTicks;
     int shellCalls;
+    // A second act and the ticks after it, replayed before anything is checked. A row that leaves
+    // them out has one act only.
+    Act secondAct = Act::None;
+    int ticksAfterSecond = 0;
 };
 
 // Lets gtest name a failing case by its name rather than by its bytes.
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 
-class SplashLife : public SplashFixture, public ::testing::WithParamInterface<LifeCase> {};
+class SplashLife : public SplashFixture, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    // Carries out one act of a life; Act::None leaves the splash alone.
+    void perform(Act act) {
+        switch (act) {
+            case Act::None: break;
+            case Act::ClickPicture: clickPicture(); break;
+            case Act::ClickFrame: clickFrame(); break;
+            case Act::ClickLabel1: clickLabel("Label1"); break;
+            case Act::ClickLink: clickLabel("labURL"); break;
+            case Act::Activate: activate(); break;
+        }
+    }
+};
 
 // Worked example, ReactivateBefore15_KeepsCounting: 5 ticks, an activation, then 10 more ticks
 // reach 15, so main is shown while the timer keeps running. With 15 more ticks instead, tick 20
@@ -138,15 +155,11 @@
 TEST_P(SplashLife, EndsInExpectedState) {
     const LifeCase& c = GetParam();
     ticks(c.ticksBefore);
-    switch (c.act) {
-        case Act::None: break;
-        case Act::ClickPicture: clickPicture(); break;
-        case Act::ClickFrame: clickFrame(); break;
-        case Act::ClickLabel1: clickLabel("Label1"); break;
-        case Act::ClickLink: clickLabel("labURL"); break;
-        case Act::Activate: activate(); break;
-    }
+    perform(c.act);
     ticks(c.ticksAfter);
+    // In a one-act life these are Act::None and 0, and change nothing.
+    perform(c.secondAct);
+    ticks(c.ticksAfterSecond);
 
     EXPECT_EQ(mainShown, c.mainShown);
     EXPECT_EQ(splash->isVisible(), c.open);
@@ -177,6 +190,16 @@
     {"ReactivateAfter15_StopsTimer", 16, Act::Activate, 50, 1, true, false, 16, 0},
     {"ReactivateBefore15_KeepsCounting", 5, Act::Activate, 10, 1, true, true, 15, 0},
     {"ReactivateBefore15_StillCloses", 5, Act::Activate, 15, 1, false, false, 0, 0},
+    // Lives with two acts: the last two columns are the second act and the ticks after it, and the
+    // expected columns describe the splash after both. In the first row the activation at tick 5
+    // lets the count go on, and the one at tick 16 stops it there.
+    {"ReactivateTwice_SecondStopsTimer", 5, Act::Activate, 11, 1, true, false, 16, 0, Act::Activate, 50},
+    {"ReactivateTwiceBefore15_StillCloses", 5, Act::Activate, 5, 1, false, false, 0, 0, Act::Activate, 10},
+    {"PictureClickAfterStop_ClosesKeepsCount", 16, Act::Activate, 50, 1, false, false, 16, 0, Act::ClickPicture, 10},
+    {"LinkClickAfterStop_KeepsOpen", 16, Act::Activate, 50, 1, true, false, 16, 1, Act::ClickLink, 10},
+    {"FrameThenLabel1Click_TimerStillCloses", 16, Act::ClickFrame, 2, 1, false, false, 0, 0, Act::ClickLabel1, 2},
+    {"LinkThenPictureClick_ShowsMainThenCloses", 3, Act::ClickLink, 2, 1, false, false, 5, 1, Act::ClickPicture, 30},
+    {"LinkClickThenReactivate_StopsTimer", 3, Act::ClickLink, 13, 1, true, false, 16, 1, Act::Activate, 50},
 };
 
 // Each case appears under its own table name in the test list.
